The sound tests spell out "this play can be heard" by hand in many places, and not always with the same checks. Some look at the result, the channel and whether that channel plays, while others skip one or more of these. Where a test only compares channels, a play that never sounded can pass as one that kept clear of the others' channels. Please have the tests that expect an audible play state it in one consistent way, with the result, the channel and the sounding all checked, and with a failure that names the handle. No existing expectation should be lost.

The sound tests check an audible play by repeating up to three steps: kitPlaySound returns 0, kitSoundLastChannel is not negative, and channelPlaying is true for that channel. The test of sounds loaded at different moments writes out all three, and so do the loops over several handles. The tests that close during an opening and load a large file leave out the explicit channel check. The test of a fourth play checks only the result inside its loop and looks at the channels later. The same intent therefore has several spellings, and a reader has to work out whether each difference is deliberate.

In two places the difference weakens the test. The test that sounds do not take each other's channels ignores what kitPlaySound returns, for both tone and other. It then expects kitSoundLastChannel to differ from each channel in toneChannels. The play of late, the sound loaded once the device is ready, does check the result, but otherwise it only compares channels. A silent play also returns 0, and kitSoundLastChannel is then -1, which differs from any real channel. Both comparisons can therefore succeed without anything having sounded.

Take the late play with channels holding 0, 1, 2 and 1, and suppose the play is silent. Under the present lines, the result is 0, the last channel is -1, and the comparisons of -1 with 0, 1, 2 and 1 all hold, so this part passes. With the shared check, the result still passes, but the expectation that the channel is at least 0 fails on -1, and channelPlaying(-1) is false, so the test fails twice at the right spot. If late sounds on channel 3 instead, all the expectations pass, as they do today.

The fixture already has expectSilentPlay for the opposite case, so I put the counterpart, expectAudiblePlay, directly beside it. It plays the handle, makes the three checks and returns the channel. Returning the channel matters because several tests collect channels and compare them afterwards. With the value in hand they can push it straight into a vector, or keep it in a local variable, without reading kitSoundLastChannel a second time.

Because it returns a value, the helper cannot use the ASSERT macros, which need a void function. I considered a void helper with the channel as an output parameter, but an ASSERT inside it would only leave the helper and not the calling test, so it would gain little. With EXPECT, a failed play still fails the test, but the test now carries on where it used to stop. That is safe here: the loops push one entry per play whatever happens, so later accesses such as channels[3] stay in range. The cost is that one broken play may bring a few follow-up failures after it.

Moving the checks into one function also means that a failure reports the helper's line rather than the test's. I therefore add the handle to each message, and the channel to the last one. This helps most in the loops over several handles, where the present lines do not say which handle went wrong.

Five tests gain checks that must hold with the kit as it stands. The fourth-play test now expects each of its six plays to sound right after it starts, including those that restart a busy channel; a restarted channel should count as playing at once, and the tone is probably long enough for that to be certain. The channel-separation test now expects its three tone plays and four other plays to be audible. It still checks at the end that the tone channels are playing, which shows that the later plays did not cut them off.

The plays meant to be silent or refused stay outside this helper, since they expect the opposite. The comparisons between channels also stay in their tests, because which channels must differ or repeat is the subject of each test. I see no need for a separate test of the helper. What should be pinned down is that a play with result 0 and channel -1 no longer passes as audible, and the channel check does that wherever the helper is used.

@@ -216,6 +216,14 @@
         kitSoundOpen();
         ASSERT_EQ(kitSoundDevice(), KitSoundDevice::opening);
     }
+    // Plays `handle`, which must be heard; the channel it sounds on.
+    static int expectAudiblePlay(int handle) {
+        EXPECT_EQ(kitPlaySound(handle, kitPlayBackground, kitPlayFromStart), 0) << "handle " << handle;
+        int channel = kitSoundLastChannel();
+        EXPECT_GE(channel, 0) << "handle " << handle;
+        EXPECT_TRUE(channelPlaying(channel)) << "handle " << handle << " on channel " << channel;
+        return channel;
+    }
     static void expectSilentPlay(int handle) {
         EXPECT_EQ(kitPlaySound(handle, kitPlayBackground, kitPlayFromStart), 0);
         EXPECT_EQ(kitSoundLastChannel(), -1);
@@ -298,9 +306,7 @@
         openGate();
         kitSoundOpen();  // does nothing once opening or ready
         ASSERT_EQ(awaitSoundDevice(), KitSoundDevice::ready);
-        ASSERT_EQ(kitPlaySound(tone, kitPlayBackground, kitPlayFromStart), 0);
-        EXPECT_GE(kitSoundLastChannel(), 0);
-        EXPECT_TRUE(channelPlaying(kitSoundLastChannel()));
+        expectAudiblePlay(tone);
         kitSoundClose();
     }
 }
@@ -311,10 +317,7 @@
     ASSERT_GE(tone, 0);
 
     std::vector<int> channels;
-    for (int play = 0; play < 6; ++play) {
-        ASSERT_EQ(kitPlaySound(tone, kitPlayBackground, kitPlayFromStart), 0);
-        channels.push_back(kitSoundLastChannel());
-    }
+    for (int play = 0; play < 6; ++play) channels.push_back(expectAudiblePlay(tone));
     // Three plays overlap on three channels; the fourth takes the first's place, the
     // fifth the second's, and so on.
     EXPECT_NE(channels[0], channels[1]);
@@ -335,13 +338,10 @@
     ASSERT_NE(tone, other);
 
     std::vector<int> toneChannels;
-    for (int play = 0; play < 3; ++play) {
-        kitPlaySound(tone, kitPlayBackground, kitPlayFromStart);
-        toneChannels.push_back(kitSoundLastChannel());
-    }
+    for (int play = 0; play < 3; ++play) toneChannels.push_back(expectAudiblePlay(tone));
     for (int play = 0; play < 4; ++play) {
-        kitPlaySound(other, kitPlayBackground, kitPlayFromStart);
-        for (int taken : toneChannels) EXPECT_NE(kitSoundLastChannel(), taken);
+        int channel = expectAudiblePlay(other);
+        for (int taken : toneChannels) EXPECT_NE(channel, taken);
     }
     for (int taken : toneChannels) EXPECT_TRUE(channelPlaying(taken));
 }
@@ -388,12 +388,7 @@
         EXPECT_FALSE(channelPlaying(channel)) << "a silent play sounded late on " << channel;
 
     std::vector<int> channels;
-    for (int handle : {tone, other, other, other}) {
-        ASSERT_EQ(kitPlaySound(handle, kitPlayBackground, kitPlayFromStart), 0);
-        ASSERT_GE(kitSoundLastChannel(), 0);
-        EXPECT_TRUE(channelPlaying(kitSoundLastChannel()));
-        channels.push_back(kitSoundLastChannel());
-    }
+    for (int handle : {tone, other, other, other}) channels.push_back(expectAudiblePlay(handle));
     EXPECT_NE(channels[0], channels[1]);
     EXPECT_NE(channels[1], channels[2]);
     EXPECT_EQ(channels[3], channels[1]) << "two buffers: the third play restarts the first";
@@ -401,8 +396,8 @@
     // A sound loaded now gets channels of its own, beside those converted on the way.
     int late = load("tone.wav");
     ASSERT_GE(late, 0);
-    ASSERT_EQ(kitPlaySound(late, kitPlayBackground, kitPlayFromStart), 0);
-    for (int taken : channels) EXPECT_NE(kitSoundLastChannel(), taken);
+    int lateChannel = expectAudiblePlay(late);
+    for (int taken : channels) EXPECT_NE(lateChannel, taken);
 }
 
 TEST_F(SoundTest, HandlesEndWithTheDevice) {
@@ -437,8 +432,7 @@
         openDevice();
         int tone = load("tone.wav");
         ASSERT_GE(tone, 0);
-        ASSERT_EQ(kitPlaySound(tone, kitPlayBackground, kitPlayFromStart), 0);
-        EXPECT_TRUE(channelPlaying(kitSoundLastChannel()));
+        expectAudiblePlay(tone);
         kitSoundClose();
     }
 }
@@ -490,11 +484,7 @@
         EXPECT_EQ(gateEntriesSoFar(), moment.openersThatProbed);
         EXPECT_FALSE(kitSoundOpenerRunning());
         int loadedWhenReady = load("tone.wav");
-        for (int handle : {loadedWhileClosed, loadedWhenReady}) {
-            ASSERT_EQ(kitPlaySound(handle, kitPlayBackground, kitPlayFromStart), 0);
-            EXPECT_GE(kitSoundLastChannel(), 0);
-            EXPECT_TRUE(channelPlaying(kitSoundLastChannel()));
-        }
+        for (int handle : {loadedWhileClosed, loadedWhenReady}) expectAudiblePlay(handle);
         kitSoundClose();
     }
 }
@@ -540,8 +530,7 @@
         EXPECT_LT(grownKiB, 256 * 1024) << "the peak resident memory grew by " << grownKiB << " KiB";
         if (test.loads && handle >= 0) {
             openDevice();
-            ASSERT_EQ(kitPlaySound(handle, kitPlayBackground, kitPlayFromStart), 0);
-            EXPECT_TRUE(channelPlaying(kitSoundLastChannel()));
+            expectAudiblePlay(handle);
             kitSoundClose();
         }
         fs::remove(path);
